The distance benchmarks time our JC, K2P, LogDet and GTR matrices, but dnadist is timed on the Jukes-Cantor matrix alone. A reader therefore has no outside reference for our K2P or LogDet times. Please time dnadist on the same alignment for K2P and LogDet as well, as separate benchmarks that are skipped where dnadist is not installed. Each dnadist result should carry the same distance-type label as our own, so the two can be matched. The existing Jukes-Cantor benchmark must keep its name and what it measures. GTR stays without a reference.

The opening comment says that the matrices are computed under JC, K2P, LogDet and GTR, and that dnadist computes only the Jukes-Cantor matrix of the same alignment. So one of our four timings has something to stand beside and three do not. K2P and LogDet do different work per pair from JC, and the JC ratio between the two programs says little about them. That is the gap I want to close.

The cause is small. BM_DnadistJukesCantor writes a fixed string, D, D, Y, one key per line, into the answers file, and the command feeds that file to dnadist. As far as these lines show, that string is the only thing that makes the run a Jukes-Cantor run. The infile depends only on the alignment, and the command line does not mention a model. Another model therefore needs only another answers string.

The keys themselves rest on knowledge of dnadist's menu and not on our code. The program starts at F84, and each D moves the choice on to Kimura, then Jukes-Cantor, then LogDet, while Y accepts the settings. The present string fits that order, since two Ds give Jukes-Cantor. One D should then give K2P and three should give LogDet. I still have to check this against the installed version, and the screen file that the command writes is the place to look, because it receives the program's output.

I keep the keys as data next to kDnadist, in a small DnadistModel record that pairs our distance type with the answers. A function that maps a type to its keys would need a branch for types that dnadist cannot do, GTR among them, and that branch would never run. With one constant per supported model, there is no unsupported case to handle. The menu order is also explained once, beside the strings that depend on it.

The other obvious design is a single benchmark with one Arg per type, as BM_DistanceMatrix has. I decide against it because it would change the name of the existing result: an argument becomes part of the reported name, and anyone who filters on BM_DnadistJukesCantor or compares saved results would lose the match. Instead, the present body becomes runDnadist, which takes the model, and three thin benchmarks call it. BM_DnadistJukesCantor keeps its name, its three iterations, its unit and its real-time clock.

Take the Jukes-Cantor case first. Today the answers file holds D, D, Y, and with kDnadistJC it holds D, D, Y again, so dnadist gets the same input and does the same work. The only difference in that result is the label. For K2P there is no run at all today. With kDnadistK2P the file holds D, Y, and the result appears as BM_DnadistK2P. A filter of BM_Dnadist selects one benchmark now and will select three.

The label comes from distTypeName applied to the model's type. I know that BM_DistanceMatrix labels its results with the same function, so the two programs' results for one type carry the same text without a second spelling of the names here. I set the label after the check for the executable, so a machine without dnadist reports the existing skip message for each of the three benchmarks and nothing else about them.

One difference between the programs deserves a comment. For Kimura distances dnadist takes the transition/transversion ratio from its menu, whereas our K2P presumably estimates it from each pair. The two matrices need not agree in value, and the benchmark does not claim that they do, because it compares times only. I write this beside the constants so that nobody later adds an equality check on K2P and wonders why it fails.

There is a cost. Each of the three benchmarks creates its own temporary directory, writes the alignment again and removes the directory at the end. Only the loop over state is timed, so the extra writing does not enter the reported numbers, but a full benchmark run does take longer with three more dnadist runs for each new model. Sharing one directory between the benchmarks would save a little untimed writing and would need clean-up outside any single benchmark, which is not worth it.

The opening comment has to change too, since it says that dnadist computes the Jukes-Cantor matrix only. The new text names the three types, says that GTR has no counterpart in dnadist, and keeps the remark that dnadist's time covers its whole run of reading, computing and writing. That remark matters as much for the new comparisons as for the old one, because our own timings contain no file reading or writing.

No unit test fits here, so the check is a run of the benchmarks. With dnadist installed, all three should finish without the "dnadist failed" error, and the screen output should show the intended model for each. With dnadist absent, all three should report that it is not installed. BM_DnadistJukesCantor should still be found under its old name in both situations.

@@ -1,7 +1,9 @@
 // Distance matrices of 800 taxa x 1,000 sites (simulated on a random tree)
-// under JC, K2P, LogDet and GTR, beside PHYLIP dnadist computing the
-// Jukes-Cantor matrix of the same alignment (skipped where dnadist is not
-// installed). dnadist's time is its whole run: reading, computing, writing.
+// under JC, K2P, LogDet and GTR, beside PHYLIP dnadist computing the JC, K2P
+// and LogDet matrices of the same alignment (skipped where dnadist is not
+// installed; it has no GTR distance). The results of the two programs for one
+// distance type carry the same label. dnadist's time is its whole run:
+// reading, computing, writing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +26,20 @@
 constexpr uint32_t kTaxa = 800;
 constexpr uint32_t kSites = 1000;
 constexpr const char *kDnadist = "/usr/lib/phylip/bin/dnadist";
+
+// A distance dnadist computes as well, with the menu keys that choose it.
+// dnadist starts at F84; each D moves it on to Kimura, Jukes-Cantor and
+// LogDet in turn, and Y accepts the settings. Its Kimura distances take the
+// transition/transversion ratio from the menu rather than from the pair, so
+// only the times are comparable, not the values.
+struct DnadistModel {
+    uint32_t type;  // the kDist* type it stands beside
+    const char *answers;
+};
+
+constexpr DnadistModel kDnadistK2P = {kDistK2P, "D\nY\n"};
+constexpr DnadistModel kDnadistJC = {kDistJC, "D\nD\nY\n"};
+constexpr DnadistModel kDnadistLogDet = {kDistLogDet, "D\nD\nD\nY\n"};
 
 DataInfo *alignment()
 {
@@ -65,13 +81,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-void BM_DnadistJukesCantor(benchmark::State &state)
+// Times whole dnadist runs on the alignment under one of its models; the
+// input files are written before the timing starts.
+void runDnadist(benchmark::State &state, const DnadistModel &model)
 {
     if (access(kDnadist, X_OK) != 0) {
         state.SkipWithError("PHYLIP dnadist is not installed");
         return;
     }
     DataInfo *d = alignment();
+    state.SetLabel(distTypeName(model.type));
     char name[] = "/tmp/vorndnadistXXXXXX";
     const std::string dir = mkdtemp(name) ? name : "";
     {
@@ -85,7 +104,7 @@
                 infile << "ACGT"[getXijRaw(d, static_cast<int32_t>(t), c)];
             infile << "\n";
         }
-        std::ofstream(dir + "/answers") << "D\nD\nY\n";
+        std::ofstream(dir + "/answers") << model.answers;
     }
     const std::string cmd = "cd " + dir + " && rm -f outfile && " + kDnadist + " < answers > screen 2>&1";
     for (auto _ : state)
@@ -94,6 +113,23 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_DnadistJukesCantor(benchmark::State &state)
+{
+    runDnadist(state, kDnadistJC);
+}
+
+void BM_DnadistK2P(benchmark::State &state)
+{
+    runDnadist(state, kDnadistK2P);
+}
+
+void BM_DnadistLogDet(benchmark::State &state)
+{
+    runDnadist(state, kDnadistLogDet);
+}
+
 BENCHMARK(BM_DnadistJukesCantor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DnadistK2P)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DnadistLogDet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
